When the watcher or the busy reader cannot do its work, the benchmark gets a wrong or vague answer instead of an error. A failed open with an empty name names no display. Screens with another pixel layout yield wrong colours. Empty or off-screen rectangles are never explained, and WaitFor returns -1 even if every read it tried failed. Reads() counts failed reads, and a reader thread that cannot start leaks its connection. These failures should raise std::runtime_error with a message that says what went wrong, and Reads() should count successful reads only.

The common fault here is that a failure to look at the screen turns into something that resembles a measurement. WaitFor returns -1 both when the picture never appears and when no read succeeds, and the busy reader raises its counter whether or not XGetImage returns an image. In a benchmark that is worse than a crash, because a wrong figure looks as trustworthy as a right one. I want each of these failures to surface as a std::runtime_error, which is what Open already throws and what the header promises for both constructors.

Open is the smallest case. It appends the name it was given, so an empty string yields "cannot open X display " with nothing after it, although Xlib then falls back to the DISPLAY variable. XDisplayName returns the name that XOpenDisplay tries, so with DISPLAY set to :7 the message becomes "cannot open X display :7". If that name is empty too, the message says that no display is named and DISPLAY is empty or not set. For a name given explicitly the text stays as it is.

The pixel layout is a quieter problem. Read takes red from bits 16 to 23, green from 8 to 15 and blue from the lowest eight, and nothing checks that the screen stores them that way. On a 16-bit screen with the usual 5-6-5 layout, pure red is 0xf800, which Read turns into red 0, green 0xf8, blue 0. On an 8-bit palette screen the pixel is only an index. The predicate then compares against nonsense and WaitFor most likely ends in -1.

I could decode other layouts through the visual's masks, but a palette would need colour queries as well, and the harness starts its server at depth 24 by default, so nothing seems to need it. Refusing is enough. The ScreenWatch constructor can compare the three masks of the default visual once, which costs no round trip and leaves the polling loop as fast as it is. Because a destructor does not run for an object whose constructor throws, the constructor has to close the connection itself, and it has to build the message first, since DisplayString reads from that connection.

Rectangles come next. The X server refuses to read a part of the root window that is not wholly on the screen. Xlib's default error handler then ends the process with a generic protocol error, while a handler that returns leaves Read with an empty image, which WaitFor polls again until the timeout. Which of the two happens depends on the handler that the program installs, and neither names the rectangle. Polling again cannot help, so Read should check the rectangle before it asks the server.

Take a 640x480 screen and Read(600, 100, 80, 20). Today that goes straight to XGetImage. With the check, 600 is greater than 640 - 80 = 560, so it throws "cannot read 80x20 at 600,100 of X display :7, whose screen is 640x480". With x at 560 the rectangle ends exactly at the right edge and is still read. Writing the comparison as x > screenWidth - width avoids overflow in x + width, and it is safe because width is already known to be positive. The benchmark computes its widths as differences of scaled coordinates, so a mistake in that scaling would show up here at once. The size comes from DisplayWidth and DisplayHeight, which are fixed when the connection opens. That would go stale if the screen were resized during a run, which the private server probably never is.

I also considered trapping errors with XSetErrorHandler around each read. That handler is process-wide, and the busy reader works on its own thread, so swapping it in one object would affect errors that belong to another. Checking the input beforehand avoids that.

Some reads can still fail for other reasons, and a single failure should stay harmless, so WaitFor keeps retrying. What changes is the end of the loop: it remembers whether any read gave pixels and how many gave none. If at least one read failed and none succeeded, it throws. With a timeoutMs of 2 and three failed reads, today's result is -1, and the new one is an exception that says none of 3 reads succeeded within 2 ms. If one read succeeds without matching, -1 still comes back. It also does when t0 is already older than timeoutMs, because then nothing is attempted.

In BusyReader I move the counter into the branch that has an image, so Reads() reports the screens that really came back. The constructor has the same leak risk as the one in ScreenWatch: if std::thread throws, the open connection is never closed. Giving the loop a name as a lambda lets the try block hold just the thread's start. The handler closes the display, which no thread is using at that point, and rethrows with the display's name and the original reason.

Tests should pin down the edges. A rectangle flush with the right and bottom edges is read, while one pixel further throws, and so does a width or height of 0. A server at depth 8 makes the ScreenWatch constructor throw, whereas BusyReader still accepts it because it never interprets pixels. A predicate that always refuses on a readable rectangle must still give -1. The failed thread start is hard to provoke, so I would rely on reading the code there.

@@ -17,7 +17,14 @@
 
 Display* Open(const std::string& name) {
     Display* d = XOpenDisplay(name.c_str());
-    if (!d) throw std::runtime_error("cannot open X display " + name);
+    if (!d) {
+        // For an empty name Xlib takes the one in DISPLAY, so the message gives the name tried.
+        const std::string tried = XDisplayName(name.c_str());
+        if (tried.empty())
+            throw std::runtime_error(
+                "cannot open an X display: none is named and DISPLAY is empty or not set");
+        throw std::runtime_error("cannot open X display " + tried);
+    }
     return d;
 }
 
@@ -25,9 +32,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// A rectangle of a display's screen, for error messages.
+std::string RectText(Display* d, int x, int y, int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at " + std::to_string(x) + "," +
+           std::to_string(y) + " of X display " + DisplayString(d);
+}
+
 }  // namespace
 
-ScreenWatch::ScreenWatch(const std::string& display) : display_(Open(display)) {}
+ScreenWatch::ScreenWatch(const std::string& display) : display_(Open(display)) {
+    auto* d = static_cast<Display*>(display_);
+    const Visual* v = DefaultVisual(d, DefaultScreen(d));
+    if (v->red_mask == 0xff0000 && v->green_mask == 0xff00 && v->blue_mask == 0xff) return;
+    const std::string message = std::string("cannot read colours from X display ") +
+                                DisplayString(d) + ": its pixels (depth " +
+                                std::to_string(DefaultDepth(d, DefaultScreen(d))) +
+                                ") do not hold red, green and blue in bits 16-23, 8-15 and 0-7";
+    // The destructor does not run when the constructor throws.
+    XCloseDisplay(d);
+    throw std::runtime_error(message);
+}
 
 ScreenWatch::~ScreenWatch() {
     XCloseDisplay(static_cast<Display*>(display_));
@@ -35,6 +59,15 @@
 
 e2e::Image ScreenWatch::Read(int x, int y, int width, int height) {
     auto* d = static_cast<Display*>(display_);
+    // The server refuses a rectangle that is not wholly on the screen, and an empty one holds
+    // nothing to match: trying again helps neither.
+    const int screenWidth = DisplayWidth(d, DefaultScreen(d));
+    const int screenHeight = DisplayHeight(d, DefaultScreen(d));
+    if (width <= 0 || height <= 0 || x < 0 || y < 0 || x > screenWidth - width ||
+        y > screenHeight - height)
+        throw std::runtime_error("cannot read " + RectText(d, x, y, width, height) +
+                                 ", whose screen is " + std::to_string(screenWidth) + "x" +
+                                 std::to_string(screenHeight));
     e2e::Image out;
     XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, unsigned(width), unsigned(height),
                               AllPlanes, ZPixmap);
@@ -46,8 +79,8 @@
     for (int row = 0; row < height; ++row)
         for (int col = 0; col < width; ++col) {
             const unsigned long p = XGetPixel(image, col, row);
-            // Red is in bits 16 to 23, green in 8 to 15, blue in the lowest eight: 0x123456 gives
-            // 0x12, 0x34, 0x56.
+            // The constructor turns away any other layout than this: red in bits 16 to 23, green
+            // in 8 to 15, blue in the lowest eight, so that 0x123456 gives 0x12, 0x34, 0x56.
             out.pixels[size_t(row) * width + col] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
         }
     XDestroyImage(image);
@@ -57,28 +90,53 @@
 double ScreenWatch::WaitFor(std::chrono::steady_clock::time_point t0, int x, int y, int width,
                             int height, const std::function<bool(const e2e::Image&)>& pred,
                             int timeoutMs) {
+    bool seen = false;
+    long failed = 0;
     while (MsSince(t0) < timeoutMs) {
         const e2e::Image image = Read(x, y, width, height);
         // Taken before pred runs, so the time pred needs is not in the result.
         const double at = MsSince(t0);
-        if (!image.pixels.empty() && pred(image)) return at;
+        if (image.pixels.empty()) {
+            ++failed;
+        } else {
+            seen = true;
+            if (pred(image)) return at;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(500));
     }
+    // A screen that could not be read even once is no "did not match".
+    if (failed > 0 && !seen)
+        throw std::runtime_error(
+            "none of " + std::to_string(failed) + " reads of " +
+            RectText(static_cast<Display*>(display_), x, y, width, height) +
+            " succeeded within " + std::to_string(timeoutMs) + " ms");
     return -1;
 }
 
 BusyReader::BusyReader(const std::string& display) : display_(Open(display)) {
-    thread_ = std::thread([this] {
+    const auto readScreen = [this] {
         auto* d = static_cast<Display*>(display_);
         const Window root = DefaultRootWindow(d);
         const unsigned w = unsigned(DisplayWidth(d, DefaultScreen(d)));
         const unsigned h = unsigned(DisplayHeight(d, DefaultScreen(d)));
         while (!stop_.load()) {
-            if (XImage* image = XGetImage(d, root, 0, 0, w, h, AllPlanes, ZPixmap))
+            // Only a read that brought the screen back counts.
+            if (XImage* image = XGetImage(d, root, 0, 0, w, h, AllPlanes, ZPixmap)) {
                 XDestroyImage(image);
-            ++reads_;
+                ++reads_;
+            }
         }
-    });
+    };
+    try {
+        thread_ = std::thread(readScreen);
+    } catch (const std::exception& e) {
+        // The destructor does not run when the constructor throws.
+        auto* d = static_cast<Display*>(display_);
+        const std::string message = std::string("cannot start the thread that reads X display ") +
+                                    DisplayString(d) + ": " + e.what();
+        XCloseDisplay(d);
+        throw std::runtime_error(message);
+    }
 }
 
 BusyReader::~BusyReader() {
